BM_DeclarationInflateOnly is meant to be the floor for reading a declaration, but its timing includes building and tearing down zlib's state for every stream. Make it time finding and inflating, with that overhead gone, so the floor is tighter. The inflated byte total must stay the same.

For each stream it finds, the timed loop declares a fresh z_stream, calls inflateInit, inflates into buf and calls inflateEnd. inflateInit allocates zlib's internal state, and zlib also allocates its sliding window when it first has output to keep. Both are freed by inflateEnd and requested again for the next stream. A plain-text stream pays for the state as well, although inflate rejects it at the header. The benchmark therefore measures allocator work that is not part of finding or inflating, which raises the floor.

buf already shows the remedy, because it is created once before the loop and overwritten by each inflate call. I treat the z_stream the same way: inflateInit runs once before timing starts, inflateReset runs before each stream, and inflateEnd runs once after the last iteration. inflateReset returns the decompressor to the start of a zlib stream and keeps its memory. I also considered passing Z_FINISH so that zlib could skip the window, but then a stream larger than buf would stop with Z_BUF_ERROR instead of continuing, so the inner loop stays as it is.

The case to check is a reset after a failure. Suppose a stream starts with "1 0". Its first two bytes, 0x31 and 0x20, fail the zlib header check, so inflate returns Z_DATA_ERROR and total grows by 0. Suppose the next stream inflates to 65,550 bytes. It fits in the 1 MiB buf, ends with Z_STREAM_END and adds 65,550. Today the pair costs two inflateInit and two inflateEnd calls. With the reused z_stream it costs two resets, and total still grows by 65,550, because inflateReset also clears the error state.

next_in and avail_in are still set for every stream, so no input carries over. The window is still allocated lazily, so the first deflated stream of a run pays for it once. Times for this benchmark should not be compared with earlier ones, since the measured work is smaller. A check should pin down that total matches the per-stream setup when rejected and valid streams alternate.

@@ -114,6 +114,11 @@
   // One buffer serves all the streams and is overwritten by each inflate call; only the byte count
   // is kept.
   std::string buf(1 << 20, '\0');
+  // One inflater serves them all too: zlib's state and window are allocated once and not for each
+  // stream, which would time the allocator along with the inflating. Zeroed fields make zlib use
+  // its own allocator, and must be set before inflateInit.
+  z_stream zs{};
+  inflateInit(&zs);
   for (auto _ : state) {
     std::size_t pos = 0, total = 0;
     for (;;) {
@@ -125,9 +130,9 @@
       // Skips the 9 characters of "endstream". Otherwise the next search would find the "stream\n"
       // inside it and take it for a new stream.
       pos = end + 9;
-      // Zeroed fields make zlib use its own allocator, and must be set before inflateInit.
-      z_stream zs{};
-      inflateInit(&zs);
+      // Ready for a new zlib stream, whether the last one finished or failed its header check; the
+      // memory already allocated is kept.
+      inflateReset(&zs);
       zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pdf.data() + start));
       zs.avail_in = static_cast<uInt>(end - start);
       int rc = Z_OK;
@@ -139,10 +144,10 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         total += buf.size() - zs.avail_out;
       }
-      inflateEnd(&zs);
     }
     benchmark::DoNotOptimize(total);
   }
+  inflateEnd(&zs);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pdf.size()));
 }
 BENCHMARK(BM_DeclarationInflateOnly)->Unit(benchmark::kMillisecond);
